The tests of the filling lines draw their data from neighbours whose flow rises with the base station's. The slope of MOVE.1 takes its sign from the correlation, so a lost or stale sign would pass unnoticed and would turn every estimate from a falling relation the wrong way. Please cover falling relations: the fitted line and its estimates, the leave-one-out errors (including a group where leaving one pair out reverses the slope), and the fit on logarithms. The existing rising cases must stay at least as strict, and the program itself must not change.

The gap comes from how MOVE.1 gets its slope. The documented rule is sign(r)·s_y/s_x through the means. The ratio of standard deviations is never negative, so the direction of the line rests entirely on a separate sign factor. Least squares has no such weak point, because its numerator carries the sign by itself. A test of MOVE.1 that uses only positive correlation therefore cannot tell a correct sign from a missing one.

The present data are of that kind. The cross-validation test generates each y as 0.7·x + 2 plus u(gerador) / 5, and the logarithmic test uses y = 2·x^1,5 exactly. Both relations rise. The variance test takes its pairs from the neighbour series in v, which is probably rising as well. I pin that with an assertion on the correlation instead of relying on it.

A variance check would not expose a wrong sign even on falling data. The variance of a·x + b depends on the square of a, so a slope with the wrong sign still reproduces the base's variance exactly. I therefore need checks on the estimates and on the signed slope, and running the variance comparison again with another neighbour is not enough.

For the estimates I want an expectation that does not repeat the formula. If every neighbour flow x becomes 400 − x, the standard deviation of x stays the same, the correlation changes sign and the mean moves to 400 minus the old mean. The fitted slope must change sign too, and the estimate for the turned-over flow must equal the estimate for the original flow. This holds for MinimosQuadrados and for Move1, so one loop covers both methods.

The mirrored comparison runs over the whole series, which includes the second half that the fit does not see. It starts from vizinhas(4000, 11), the same series as the variance test. Both tests need the concurrent half as a vector of Par, so a small helper builds it and replaces the loop that the variance test has now. The pairs that the variance test receives stay the same.

The tolerances of the mirrored comparison are 1e-9 for slope and correlation and 1e-8 for each estimate. Subtracting from 400 shifts the mean away from zero, and a fit that accumulates raw squares would lose a few more digits there than on the original series. A wrong sign moves estimates by amounts of the order of the flows themselves, so these limits still catch the defect easily. The 1e-12 checks on the original series are untouched.

The mirror alone has a blind spot: it compares the program with itself. I add three pairs whose answer can be worked out by hand, x = 1, 2, 3 and y = 9, 4, 5. The means are 2 and 6, the sum of squares of x is 2, that of y is 14, and the cross sum is −4. Least squares must give slope −2 and intercept 10. MOVE.1 must give slope −√7 and intercept 6 + 2√7, with r = −4/√28 for both methods. Three is also the documented minimum for a line, so the case sits on that bound.

Cross-validation needs its own coverage, because it is documented to downdate the sums by one pair in turn instead of refitting. The sign it uses could come from a different place than the one in ajustarReta. The comparison with a brute-force refit already runs over both methods, flows and logarithms, and one line or one per month. I keep that comparison as it is and make it a function that receives the pairs, so that other data can go through it.

The generator of the 60 pairs becomes a function of slope and intercept. Called with 0.7 and 2 it yields the same pairs as now, with the same seed and the same order of draws, so the existing test keeps its name and its content. Called with −0.7 and 30 it yields the falling case. For x = 10, before the noise term, the first gives y = 9 and the second gives y = 23. For x near 30 the falling line is still near 9, so every y has a logarithm. The pair whose x is set to zero remains in both cases.

The most telling case is a group whose correlation changes sign when one pair is left out. I use (2, 9), (3, 8.5), (4, 7), (5, 6.5), (6, 6) and (10, 14). With all six pairs the cross sum is 25 and the MOVE.1 slope is about 1.04. Without the last pair the cross sum is −8 and the slope is about −0.82. Code that took the sign once per group would pass both the rising and the falling random cases and fail only here.

In numbers, the line without the sixth pair passes through the means 4 and 7.4, so at x = 10 it estimates about 2.49 and the error is about −11.5. With the sign of the whole group the estimate would be about 12.31 and the error about −1.7, which is falsely flattering. The cross sums of all six leave-one-out groups are far from zero, so rounding cannot decide any of these signs. I also assert the two slopes directly, so that later changes to the data cannot quietly remove the reversal.

All six of these pairs belong to month 1, so the comparison also meets months without pairs. Such a month should report zero estimated values, since a pair is estimated only when its group keeps enough others and here there is no pair at all. The default n of Habilidade is zero, which agrees with that.

In the logarithmic test I run the same body for the exponents 1,5 and −1,5. At x = 100 the first gives 2000, as today, and the second gives 0.002. An absolute tolerance of 1e-8 would be loose against 0.002, so I make it relative at 5e-12, which is the same 1e-8 at 2000. A lost sign for MOVE.1 would give about 13.5 in place of 0.002. The correlation is checked as 1 or −1, and the checks for a zero flow, for March and for the count of 12 now run with both exponents.

I considered running the whole variance test with a falling neighbour, but it would duplicate many lines for a property that cannot see the sign. I also considered adding falling pairs to the existing random set, but mixing the two relations would weaken the correlation and blur what each failure means. Separate tests that name the falling case read better when one of them fails. Only the tests change, and the expectations follow from the documented rule and from the comparison that already exists.

@@ -1,5 +1,6 @@
 // The lines of the filling: MOVE.1 keeps the base station's variance where least squares shrinks it
-// by r², and the leave-one-out errors equal a brute-force refit without each pair.
+// by r², and the leave-one-out errors equal a brute-force refit without each pair. A neighbour that
+// falls as the base rises is covered too: there the slope of MOVE.1 owes its sign to the correlation.
 #include "filling/ajustereta.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,26 @@
     return v;
 }
 
+// The same base with the neighbour turned over, so that the correlation changes sign and nothing else.
+Vizinhas espelhadas(Vizinhas v) {
+    for (double& x : v.vizinha)
+        x = 400 - x;
+    return v;
+}
+
+// The first n days as concurrent pairs, all in January.
+std::vector<Par> concorrentes(const Vizinhas& v, std::size_t n) {
+    std::vector<Par> pares;
+    for (std::size_t i = 0; i < n; ++i)
+        pares.push_back({v.vizinha[i], v.base[i], 1});
+    return pares;
+}
+
 TEST(AjusteReta, Move1MantemAVarianciaEMinimosQuadradosAEncolhe) {
     const Vizinhas v = vizinhas(4000, 11);
     // The first half is the concurrent period; the second is "filled" from the neighbour.
     const std::size_t metade = v.base.size() / 2;
-    std::vector<Par> pares;
-    for (std::size_t i = 0; i < metade; ++i)
-        pares.push_back({v.vizinha[i], v.base[i], 1});
+    const std::vector<Par> pares = concorrentes(v, metade);
     const ModeloReta mqo = ajustarModelo(pares, {MetodoReta::MinimosQuadrados, false, false});
     const ModeloReta move1 = ajustarModelo(pares, {MetodoReta::Move1, false, false});
     ASSERT_TRUE(mqo.retas[0] && move1.retas[0]);
@@ -70,6 +84,37 @@
     EXPECT_NEAR(variancia(fMove) / variancia(verdade), 1.0, 0.12);
     EXPECT_NEAR(variancia(fMqo) / variancia(verdade), r2, 0.12);
     EXPECT_LT(variancia(fMqo) / variancia(verdade), 0.9);
+}
+
+TEST(AjusteReta, VizinhaDecrescenteInverteARetaENaoAEstimativa) {
+    const Vizinhas v = vizinhas(4000, 11), e = espelhadas(v);
+    const std::size_t metade = v.base.size() / 2;
+    for (const MetodoReta metodo : {MetodoReta::MinimosQuadrados, MetodoReta::Move1}) {
+        SCOPED_TRACE(nomeMetodo(metodo).toStdString());
+        const ModeloReta direto = ajustarModelo(concorrentes(v, metade), {metodo, false, false});
+        const ModeloReta espelho = ajustarModelo(concorrentes(e, metade), {metodo, false, false});
+        ASSERT_TRUE(direto.retas[0] && espelho.retas[0]);
+        EXPECT_GT(direto.retas[0]->r, 0);
+        EXPECT_NEAR(espelho.retas[0]->r, -direto.retas[0]->r, 1e-9);
+        EXPECT_NEAR(espelho.retas[0]->a, -direto.retas[0]->a, 1e-9);
+        for (std::size_t i = 0; i < v.base.size(); ++i)
+            ASSERT_NEAR(*espelho.estimar(e.vizinha[i], 1), *direto.estimar(v.vizinha[i], 1), 1e-8)
+                << i;
+    }
+}
+
+TEST(AjusteReta, RetaDecrescenteDeTresPares) {
+    // By hand: means 2 and 6, Sxx = 2, Syy = 14, Sxy = -4.
+    const std::vector<double> x{1, 2, 3}, y{9, 4, 5};
+    const auto mqo = ajustarReta(x, y, MetodoReta::MinimosQuadrados);
+    const auto move1 = ajustarReta(x, y, MetodoReta::Move1);
+    ASSERT_TRUE(mqo && move1);
+    EXPECT_NEAR(mqo->a, -2, 1e-12);
+    EXPECT_NEAR(mqo->b, 10, 1e-12);
+    EXPECT_NEAR(move1->a, -std::sqrt(7.0), 1e-12);
+    EXPECT_NEAR(move1->b, 6 + 2 * std::sqrt(7.0), 1e-12);
+    EXPECT_NEAR(mqo->r, -4 / std::sqrt(28.0), 1e-12);
+    EXPECT_NEAR(move1->r, -4 / std::sqrt(28.0), 1e-12);
 }
 
 // A line refitted from scratch without pair i, with the plain textbook sums.
@@ -93,15 +138,21 @@
     return std::pair{a, sy / n - a * sx / n};
 }
 
-TEST(AjusteReta, ValidacaoCruzadaIgualAoRecalculoSemCadaPar) {
+// Five pairs in each month around the line y = a·x + b.
+std::vector<Par> paresComRuido(double a, double b) {
     std::mt19937_64 gerador(5);
     std::uniform_real_distribution<double> u(0.5, 30);
     std::vector<Par> pares;
     for (int i = 0; i < 60; ++i) {
         const double x = u(gerador);
-        pares.push_back({x, 0.7 * x + 2 + u(gerador) / 5, 1 + i % 12});
+        pares.push_back({x, a * x + b + u(gerador) / 5, 1 + i % 12});
     }
     pares[7].x = 0; // no logarithm: out of the logarithmic fit and check
+    return pares;
+}
+
+// The leave-one-out errors of the pairs against a refit without each one, for every set of options.
+void conferirValidacaoCruzada(const std::vector<Par>& pares) {
     for (const MetodoReta metodo : {MetodoReta::MinimosQuadrados, MetodoReta::Move1})
         for (const bool logaritmos : {false, true})
             for (const bool porMes : {false, true}) {
@@ -151,20 +202,52 @@
             }
 }
 
+TEST(AjusteReta, ValidacaoCruzadaIgualAoRecalculoSemCadaPar) {
+    conferirValidacaoCruzada(paresComRuido(0.7, 2));
+}
+
+TEST(AjusteReta, ValidacaoCruzadaDeVizinhaDecrescente) {
+    const std::vector<Par> pares = paresComRuido(-0.7, 30);
+    const ModeloReta m = ajustarModelo(pares, {MetodoReta::Move1, false, false});
+    ASSERT_TRUE(m.retas[0]);
+    EXPECT_LT(m.retas[0]->a, 0);
+    conferirValidacaoCruzada(pares);
+}
+
+TEST(AjusteReta, ValidacaoCruzadaComUmParQueInverteAReta) {
+    // Five pairs fall, and the sixth makes the line of all six rise: the line that estimates the
+    // sixth has to take its sign from the other five.
+    const std::vector<Par> pares{{2, 9, 1},   {3, 8.5, 1}, {4, 7, 1},
+                                 {5, 6.5, 1}, {6, 6, 1},   {10, 14, 1}};
+    const OpcoesReta move1{MetodoReta::Move1, false, false};
+    const ModeloReta todos = ajustarModelo(pares, move1);
+    const ModeloReta semOSexto = ajustarModelo(std::span(pares).first(5), move1);
+    ASSERT_TRUE(todos.retas[0] && semOSexto.retas[0]);
+    EXPECT_GT(todos.retas[0]->a, 0);
+    EXPECT_LT(semOSexto.retas[0]->a, 0);
+    conferirValidacaoCruzada(pares);
+}
+
 TEST(AjusteReta, LogaritmosEMesesSemReta) {
-    // y = 2·x^1,5 exactly: the logarithmic line is log y = 1,5·log x + log 2 for either method.
-    std::vector<Par> pares;
-    for (int i = 1; i <= 24; ++i)
-        pares.push_back({double(i), 2 * std::pow(double(i), 1.5), i <= 12 ? 1 : 2});
-    pares.push_back({0.0, 3.0, 1}); // a dry neighbour: no logarithm
-    for (const MetodoReta metodo : {MetodoReta::MinimosQuadrados, MetodoReta::Move1}) {
-        const ModeloReta m = ajustarModelo(pares, {metodo, true, true});
-        ASSERT_TRUE(m.retas[1]);
-        EXPECT_NEAR(m.retas[1]->a, 1.5, 1e-12);
-        EXPECT_NEAR(*m.estimar(100, 1), 2000, 1e-8);
-        EXPECT_FALSE(m.estimar(0, 1)) << "zero has no logarithm";
-        EXPECT_FALSE(m.estimar(5, 3)) << "March has no pairs, so no line";
-        EXPECT_EQ(m.retas[1]->n, 12);
+    // y = 2·x^p exactly: the logarithmic line is log y = p·log x + log 2 for either method, rising
+    // or falling.
+    for (const double p : {1.5, -1.5}) {
+        std::vector<Par> pares;
+        for (int i = 1; i <= 24; ++i)
+            pares.push_back({double(i), 2 * std::pow(double(i), p), i <= 12 ? 1 : 2});
+        pares.push_back({0.0, 3.0, 1}); // a dry neighbour: no logarithm
+        const double esperado = 2 * std::pow(100.0, p);
+        for (const MetodoReta metodo : {MetodoReta::MinimosQuadrados, MetodoReta::Move1}) {
+            SCOPED_TRACE(p);
+            const ModeloReta m = ajustarModelo(pares, {metodo, true, true});
+            ASSERT_TRUE(m.retas[1]);
+            EXPECT_NEAR(m.retas[1]->a, p, 1e-12);
+            EXPECT_NEAR(m.retas[1]->r, p > 0 ? 1 : -1, 1e-12);
+            EXPECT_NEAR(*m.estimar(100, 1), esperado, 5e-12 * esperado);
+            EXPECT_FALSE(m.estimar(0, 1)) << "zero has no logarithm";
+            EXPECT_FALSE(m.estimar(5, 3)) << "March has no pairs, so no line";
+            EXPECT_EQ(m.retas[1]->n, 12);
+        }
     }
     // Too few or constant pairs give no line.
     const std::vector<double> x{1, 2}, y{3, 4}, c{5, 5, 5}, z{1, 2, 3};
